In the add-files tests, the test sink that inserts each delivered batch ignores whether the insert succeeded. A batch the inserter refuses therefore looks the same as one that landed. No test covers a target basket that is deleted while the worker is still delivering, although a user can probably cause this during a long drop. Make refused batches observable in the tests. Cover a basket deleted partway through a run and one already gone before it starts. Have the dropped-tree and flat-drop tests also confirm that nothing was refused and that the inserter's own totals are right.

`InsertingSink::Deliver` increments `batches`, calls `m_ins.Insert(batch)` and then runs `onBatch` if it is set. The result of `Insert` is thrown away. `CDropInserter::Insert` is declared to return false when the target basket is gone, in which case the whole batch is dropped, so the helper discards the one signal that says whether the delivered items reached the data. A test that only reads `sink.batches` counts deliveries, not successful inserts.

That matters because the add-files design splits the work in two. The worker walks paths and hands over batches, and a separate inserter puts them into the program data. The basket can disappear between two batches, and the items must then not end up in a neighbouring basket or in freshly made ones. This is exactly the kind of index mistake that would go unnoticed, since the worker itself still finishes normally.

I let the sink count refusals in a `dropped` member next to `batches`. The alternative is to assert inside `Deliver` that `Insert` returns true, but then the sink could not be used for the case where a refusal is the correct answer. A second sink class for that case would duplicate `Deliver` for the sake of one condition. A counter keeps the decision in each test: the ordinary drops expect zero, and the new test expects refusals. `onBatch` still runs after every batch, refused or not, so tests that use the hook see the same calls as before.

For the deletion during a run, the existing hook is enough. I add a second basket called "Gone" at index 1, point the inserter at it, and have `onBatch` delete basket 1. The hook fires again after each later batch, but by then index 1 no longer exists, and the program data ignores operations on a bad index. No guard is needed in the lambda, and "Main" at index 0 is never the one deleted.

Take 25 files with `batchSize` 10, which probably arrive as batches of 10, 10 and 5. With the present sink, `batches` ends at 3 and nothing records that the last two were lost. With the counter, `batches` is still 3 and `dropped` is 2. I do not fix the number of deliveries in the test, though. I require at least two and expect `dropped` to equal `batches - 1`, which states the rule without depending on how the tail is split. `ItemsInserted()` should be 10, because the first full batch landed before the basket went away.

The same test then runs a second job against the missing basket, this time with `autoBasketCreate` on and the folder itself as the dropped path. Here the batch asks for a new basket as well as items, so a partial refusal would leave a stray basket behind. I expect every delivery to be refused, `BasketsMade()` to be 0 and the basket names to be just "Main". After the first run I also check that "Main" has no items and no selection, because `Finish()` is called with the target gone and must not select anything elsewhere.

The two ordinary drops gain matching positive checks. The tree drop places 3 files in new baskets and adds 0 to the target, so it should report `BasketsMade()` as 3 and `dropped` as 0. The flat drop delivers its files in at least two batches and makes no basket, so `BasketsMade()` is 0 and `ItemsInserted()` equals `out.added`. I leave `ItemsInserted()` out of the tree test, because whether it includes items placed in new baskets still has to be checked, and I do not want a test to settle that by accident.

I also avoid asserting `out.added` in the deletion test. `Deliver` returns nothing, so the worker has no way to learn of a refusal, and its count probably describes what it handed over rather than what stayed. What the test does pin down is that the run is not aborted and ends with the usual "Drag-n-drop over" status. Only test code changes, so the program's behaviour is untouched.

@@ -71,12 +71,14 @@
     // to raise the break flag after the first batch.
     void Deliver(DropBatch&& batch) override {
         ++batches;
-        m_ins.Insert(batch);
+        if (!m_ins.Insert(batch)) ++dropped;
         if (onBatch) onBatch();
     }
     // Keeps only the latest listing text.
     void ShowEntryListing(const std::string& text) override { listing = text; }
     int batches = 0;
+    // The batches among them that the inserter refused because their basket was gone.
+    int dropped = 0;
     std::string listing;
     std::function<void()> onBatch;
 
@@ -317,6 +319,9 @@
     // which is why Main keeps only loose.txt and gets no selection.
     EXPECT_EQ(out.placed, 3);
     EXPECT_EQ(out.added, 0);
+    // The inserter made one basket per folder and refused no batch.
+    EXPECT_EQ(ins.BasketsMade(), 3);
+    EXPECT_EQ(sink.dropped, 0);
     ASSERT_EQ(data.GetBasketNames(0, 0),
               (std::vector<std::string>{"Main", "tree", "tree/sub", "tree/sub/deeper"}));
     EXPECT_EQ(Names(0), (std::vector<std::string>{"loose.txt"}));
@@ -370,6 +375,10 @@
     EXPECT_EQ(data.GetBasketCount(0, 0), 1);
     // A batch size of 1 makes the worker deliver the two added files in at least two batches.
     EXPECT_GE(sink.batches, 2);
+    // Every batch landed, and the inserter's own totals agree with the worker's.
+    EXPECT_EQ(sink.dropped, 0);
+    EXPECT_EQ(ins.BasketsMade(), 0);
+    EXPECT_EQ(ins.ItemsInserted(), out.added);
 }
 
 TEST_F(AddFilesTest, StopDuringTheItemsKeepsWhatWasAddedAndNothingElse) {
@@ -403,6 +412,43 @@
     const AddFilesOutcome out2 = RunAddFilesWorker(job, sink2);
     EXPECT_EQ(out2.status, "-d-aborted 8");
     EXPECT_EQ(sink2.batches, 0);
+}
+
+// The target basket can be deleted while the worker still delivers; what comes after that is
+// dropped and must not reach another basket.
+TEST_F(AddFilesTest, BatchesForADeletedBasketAreDropped) {
+    data.InsertBasket("Gone", 0, 0, 1);
+    ASSERT_EQ(data.GetBasketCount(0, 0), 2);
+    AddFilesJob job;
+    for (int i = 0; i < 25; ++i) job.paths.push_back(Make("gone/f" + std::to_string(100 + i) + ".txt"));
+    job.autoBasketCreate = false;
+    job.batchSize = 10;
+    CDropInserter ins(data, 0, 0, 1, 0);
+    InsertingSink sink(ins);
+    // The first batch lands, then its basket goes; the later calls hit a bad index and do nothing.
+    sink.onBatch = [this] { data.DeleteBasket(0, 0, 1); };
+    const AddFilesOutcome out = RunAddFilesWorker(job, sink);
+    ins.Finish();
+    EXPECT_FALSE(out.aborted);
+    EXPECT_EQ(out.status, "Drag-n-drop over");
+    EXPECT_EQ(ins.ItemsInserted(), 10);
+    EXPECT_GE(sink.batches, 2);
+    EXPECT_EQ(sink.dropped, sink.batches - 1);
+    EXPECT_EQ(data.GetBasketNames(0, 0), (std::vector<std::string>{"Main"}));
+    EXPECT_TRUE(Names(0).empty());
+    EXPECT_TRUE(data.GetSelection(0, 0, 0).empty());
+
+    // With the basket gone from the start, the new baskets of a tree are not made either.
+    job.paths = {tmp / "gone"};
+    job.choices.folderSeen = true;
+    job.autoBasketCreate = true;
+    CDropInserter ins2(data, 0, 0, 1, 0);
+    InsertingSink sink2(ins2);
+    RunAddFilesWorker(job, sink2);
+    EXPECT_GE(sink2.batches, 1);
+    EXPECT_EQ(sink2.dropped, sink2.batches);
+    EXPECT_EQ(ins2.BasketsMade(), 0);
+    EXPECT_EQ(data.GetBasketNames(0, 0), (std::vector<std::string>{"Main"}));
 }
 
 TEST_F(AddFilesTest, PathLongerThanTheSystemLimitIsTakenWhole) {
